When loading the fixture fails, the reason often points to the wrong place or to none. A syntax error in a file under fixture.d is reported with its line and column, but the only file named is the main fixture. A faulty invoice gives a bare reason such as a missing key or a wrong type, without saying which invoice it concerns. The reason should name the feature file that cannot be parsed, say why a feature file cannot be opened, and give the kind and position of a faulty invoice. Which fixtures are accepted should not change.

The fault is in what `load()` reports, not in what it accepts. Everything thrown while the fixture is read and merged ends in one catch block, which writes "the fixture %1 cannot be used: %2" with the fixture's path and the text of the exception. That is enough when the main fixture itself is malformed. It misleads when the exception comes from another file, or from one entry among many.

The feature files are the clearest case. `mergeFeatureFixtures()` calls `json::parse(file.readAll())` directly, and the parser sees only bytes, so its message holds a position but no file name. Say line 3 of `fixture.d/gold.json` has a stray comma. The reason today is "the fixture /data/fixture.json cannot be used:" followed by a parse error at line 3. Someone who opens `/data/fixture.json` at line 3 finds nothing wrong there. With the change, "fixture.d/gold.json:" stands between the two parts, so the line number belongs to the file named just before it.

The neighbouring checks in that function already name the feature file: one for a file that does not open, one for a file that is not a JSON object. Only the parse step lacks the name, so this looks like an oversight rather than a decision. The message for a file that does not open still leaves out the cause, though. I take the cause from `file.errorString()`, so that a permission problem can be told from another failure.

The invoices have the same weakness in another form. The loop over `stored.at(k)` reads each entry with `at()` and `get<qint64>()`, and a failure in any entry rejects the whole fixture. The exception knows nothing about the entry. If the third sales invoice has its `branch` written as the text "2", the reason is only a type error saying that a number was expected and a string was found. It names neither the invoice nor the key.

After the change the same input gives `invoices "sales", entry 3: branch:` ahead of that type error. A missing key is easier, because the library's message already names the key, so there the kind and the position are enough. The check for an invoice without lines keeps its wording and gains the same prefix, which matters because its present text gives no clue about which invoice is meant.

One small template, `located()`, covers all of these. It runs a callable, returns its result, and rethrows any `std::exception` as `std::invalid_argument` with a place in front of the reason. The calls can nest, so the invoice's place and the key's place join into one text without either level knowing about the other. `std::invalid_argument` is what this code throws for its own complaints, and the catch block takes any `std::exception`, so the control flow of a failed load is the same as before.

I considered a member variable holding the current place, which the catch block would read. That needs a new member in the class and has to be reset at the right moments, or a later failure would carry an old place. Checking every field by hand before reading it is another option, but it repeats the type rules that the library already applies, and the two could drift apart. Adding context to the exception as it passes keeps the library as the sole judge of what is valid.

Reading one entry moves into `readInvoice()`, and the entry number into `entryNumOf()`. Both keep the present expressions: the default series "main", the empty object for a missing header, and 0 for a header without `kayed_num`. I wrap only `branch`, `series` and `kayed_num` with a key name, since a wrong type there produces a message without the key. A header that is not an object also fails inside `entryNumOf()`, as it fails at the same expression today, and the place "header.kayed_num" then still leads to the right spot.

Positions count from 1, because a person will count entries in a file by eye. They refer to the merged data. A later feature file overwrites an object member set by an earlier one, and `invoices` is an object whose members are the kinds, so a kind's list comes whole from a single file. The position is therefore also right within that file. The reason does not say which file supplied the list, but the kind makes it quick to find.

Nothing that loads today should stop loading. `located()` acts only when something throws, and no check becomes stricter or looser. The highest entry number is still taken over the invoices in the same order, before each invoice is appended. The place text is now built for every invoice, even in a good fixture, which is a negligible cost for a fixture read at start.

The visible difference is the text of the reason. The header promises false with the reason, and the caller probably just prints it. The opening words with the fixture's path stay, so a check that looks for them still holds, and the library's own message is still there at the end. A check that compares a whole reason for a faulty feature file or invoice would have to follow the new text; I do not expect one, but it is worth a search.

A test should write a valid fixture beside a malformed `fixture.d/gold.json` and expect `load()` to return false with a reason containing "fixture.d/gold.json". A second should give the third sales invoice a text `branch` and look for the kind, "entry 3" and "branch". A third should use an empty `lines` list and expect both the place and "an invoice without lines". A fourth should load a sound fixture whose entry numbers are 7, 12 and 9 and expect `nextEntryNum()` to give 13, which pins that moving the reading code has not changed the result.

@@ -5,7 +5,7 @@
  * to a user code and are written out again after openSession() and closeSession(), once a session
  * file is set. Changes to the other data are not written back, so a restart begins from the
  * fixture. Call load() before using the data, and keep no returned pointer across a change to its
- * container.
+ * container. When load() fails over a feature file or an invoice, its reason says which one.
  */
 #include "store.h"
 
@@ -15,6 +15,43 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives back what read() returns. A reason it throws is thrown on with the place in front: the
+// parser tells the line but not the file, and a type error tells the types but not the key.
+template <typename Read>
+auto located(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+// One invoice as the fixture writes it; throws when it cannot be used.
+Invoice readInvoice(const Json& entry) {
+    Invoice invoice;
+    // at() throws when a key is missing, so an entry without number, branch or lines rejects the
+    // whole fixture instead of being skipped.
+    invoice.bondNum = entry.at("bond_num");
+    invoice.branch = located("branch", [&] { return entry.at("branch").get<qint64>(); });
+    invoice.series = json::qstr(located("series", [&] { return entry.value("series", std::string("main")); }));
+    invoice.header = entry.value("header", Json::object());
+    for (const Json& line : entry.at("lines")) invoice.lines.push_back(line);
+    if (invoice.lines.empty()) throw std::invalid_argument("an invoice without lines");
+    return invoice;
+}
+
+// The entry number in the invoice's header; 0 when the header has none.
+qint64 entryNumOf(const Invoice& invoice) {
+    return located("header.kayed_num", [&] { return invoice.header.value("kayed_num", Json(0)).get<qint64>(); });
+}
+
+}  // namespace
+
 const QStringList& Store::invoiceKinds() {
     static const QStringList kinds{"sales",          "purchases",          "sales-back",
                                    "purchases-back", "buying-calibration", "selling-calibration"};
@@ -23,17 +60,19 @@
 
 // Each feature keeps its data in fixture.d/<feature>.json beside the fixture, read in name order:
 // a list there is appended to the fixture's list of that name, an object's members are added to
-// the fixture's object of that name, anything else is set.
+// the fixture's object of that name, anything else is set. A file that cannot be read or parsed
+// fails the load under its own name, since the line in a parse error counts within that file.
 void Store::mergeFeatureFixtures(const QString& fixturePath) {
     const QDir dir(QFileInfo(fixturePath).absolutePath() + QStringLiteral("/fixture.d"));
     // A missing folder yields no names, so the fixture then stands alone. Name order decides who
     // wins: a later file overwrites an object member set by an earlier one.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const std::string place = "fixture.d/" + name.toStdString();
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::invalid_argument("cannot read fixture.d/" + name.toStdString());
-        const Json part = json::parse(file.readAll());
-        if (!part.is_object()) throw std::invalid_argument("fixture.d/" + name.toStdString() + " is not a JSON object");
+            throw std::invalid_argument("cannot read " + place + ": " + json::utf8(file.errorString()));
+        const Json part = located(place, [&] { return json::parse(file.readAll()); });
+        if (!part.is_object()) throw std::invalid_argument(place + " is not a JSON object");
         for (auto it = part.begin(); it != part.end(); ++it) {
             // An absent key comes into being here as null, which is neither list nor object, so it
             // takes the last branch and is set whole. With [1] in the fixture and [2] in the part,
@@ -51,7 +90,8 @@
 }
 
 // error must not be null, since the failure paths write to it. Invoices are appended to what is
-// held, so one Store is to be loaded once.
+// held, so one Store is to be loaded once. The reason gives the fixture's path first; a feature
+// file or an invoice at fault is named after it.
 bool Store::load(const QString& fixturePath, QString* error) {
     QFile file(fixturePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,21 +116,16 @@
             auto& target = _invoices[kind];
             const std::string k = json::utf8(kind);
             if (!stored.is_object() || !stored.contains(k)) continue;
+            std::size_t position = 0;  // counted from 1 in the reason, within the merged list
             for (const Json& entry : stored.at(k)) {
-                Invoice invoice;
-                // at() throws when a key is missing, so an entry without number, branch or lines
-                // rejects the whole fixture instead of being skipped.
-                invoice.bondNum = entry.at("bond_num");
-                invoice.branch = entry.at("branch").get<qint64>();
-                invoice.series = json::qstr(entry.value("series", std::string("main")));
-                invoice.header = entry.value("header", Json::object());
-                for (const Json& line : entry.at("lines")) invoice.lines.push_back(line);
-                if (invoice.lines.empty()) throw std::invalid_argument("an invoice without lines");
-                // The highest entry number across these kinds is kept: with 7, 12 and 9 loaded,
-                // nextEntryNum() gives 13.
-                const qint64 entryNum = invoice.header.value("kayed_num", Json(0)).get<qint64>();
-                _lastEntryNum = std::max(_lastEntryNum, entryNum);
-                target.push_back(std::move(invoice));
+                const std::string place = "invoices \"" + k + "\", entry " + std::to_string(++position);
+                located(place, [&] {
+                    Invoice invoice = readInvoice(entry);
+                    // The highest entry number across these kinds is kept: with 7, 12 and 9 loaded,
+                    // nextEntryNum() gives 13.
+                    _lastEntryNum = std::max(_lastEntryNum, entryNumOf(invoice));
+                    target.push_back(std::move(invoice));
+                });
             }
         }
     } catch (const std::exception& e) {
